Numbers in an item's field line that are too large for their record member wrap around today. A rank of 256 is stored as 0, the most common rank, while the table's maximum rank rises to 256. A maximum charge of 200 becomes negative, and a huge id or price can turn into an unrelated number where long is 64 bits wide. An out-of-range number in any integer field should give the nearest value that the member can hold, and the maximum rank should follow the limited rank. Numbers that fit, and small negative ones such as a rank of -1, must load as they do now.

StoreField reads every integer member through ToInt and then, for all but id and price, narrows the result with a plain static_cast. For baseRank, rank, icon and ringIcon the target is uint8_t, for chargeDivisor and maxCharges it is int8_t, and for chargeRule it is uint16_t. A number that does not fit keeps only its low bits, so a typing mistake in the data becomes a different number that looks valid.

The rank field shows the worst form. With the text "256" and a maxRank of 3, the present code stores 0 in both baseRank and rank, because the cast drops the ninth bit, and then raises maxRank to 256, because that comparison uses the int from before the cast. The item becomes one of the most common ones, and maxRank names a rank that no record can hold. With the new lines the record gets 255 and maxRank becomes 255. The header says that ranks 128 to 255 never come up, so a mistyped item drops out of the draw and no longer floods it.

The charge fields have the same problem with a sign on top. The text "200" for maxCharges gives -56 today, and "256" gives 0, which the header defines as an item without charges. Both become 127 under the new lines, the most that an int8_t holds. I keep the test against kGearIdEnd in all three charge cases as it is, since it concerns which items have charges and not how large the number may be.

ToInt has a quieter version of this. It casts the long from strtol to int, and where long has 64 bits the price "3000000000" turns into -1294967296, while a 32-bit long already makes strtol stop at 2147483647. An id of "4294967297" would likewise become 1, and the record would then pass the kGearIdEnd test and take charges. Limiting the long before the cast gives 2147483647 for both texts on either kind of platform, and such an id no longer passes for gear.

The delicate part is the lower end. A strict range of 0 to 255 for the uint8_t members would be the obvious choice, but it would turn a rank of -1 from 255 into 0, which means from never drawn to most common. The data may well use -1 in that way, although I would have to check the file to be sure. I therefore take the lower limit from the signed type of the same width, so -128 to -1 still produce the bytes 128 to 255. Because the limited rank remains an int until it is stored, -1 still leaves maxRank alone.

I prefer limiting to skipping the field. If StoreField ignored a bad number, the member would keep its default, and for maxCharges that default is 0, which again says that the item has no charges. Limiting also stays closest to what the author of the line wrote. For the two icon members, 255 is no new value for the drawing code, because the texts "255" and "-1" already store it today.

The limits come from std::numeric_limits and std::make_signed_t for the member's type, so no call has to repeat a pair of bounds that could drift from the record. std::clamp needs C++17, which the project already relies on through string_view in the codec header. The item loader passes MaxItemRank as maxRank, so for an oversized rank it now sees at most 255 there. That is the one difference outside the record itself.

A test should parse lines with ranks of 255, 256, -1 and -300, and check both the stored byte and maxRank: 255 with 255, 255 with 255, 255 with no rise, and 128 with no rise. For gear ids it should check maxCharges at 127, 128 and -1, which give 127, 127 and -1, and chargeRule at 65535 and 65536, which both give 65535. One oversized id and one oversized price should give the largest int, and the oversized id should leave the charge members at their defaults.

@@ -3,9 +3,12 @@
 #include "items/item_table.h"
 #include "kit/text_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 constexpr int kFieldLineLimit = 400;
@@ -13,7 +16,26 @@
 
 // strtol and strtod stop at the first character that does not fit, so text without a leading
 // number gives 0.
-int ToInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+//
+// The number limited to what a member of type Field can hold, so that a too large one does not
+// wrap round to a small or negative value. The lower end is that of the signed type of the same
+// width: -1 in an unsigned byte is still 255.
+template <typename Field>
+int ToIntFor(const std::string& s) {
+    using Signed = std::make_signed_t<Field>;
+    constexpr long kLowest = std::numeric_limits<Signed>::min();
+    constexpr long kHighest = std::numeric_limits<Field>::max();
+    // Limited while still a long, which can be wider than int.
+    const long value = std::strtol(s.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+template <typename Field>
+Field ToField(const std::string& s) {
+    return static_cast<Field>(ToIntFor<Field>(s));
+}
+
+int ToInt(const std::string& s) { return ToIntFor<int>(s); }
 double ToDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
 // Fields must come in ascending order, because 9 to 11 test the id that field 0 has stored.
@@ -22,22 +44,26 @@
     case 0: r.id = ToInt(text); break;
     case 1: CopyShiftJisBounded(r.name, kItemNameSize, text.c_str()); break;
     case 2: {
-        const int rank = ToInt(text);
+        // Limited before both uses, so maxRank cannot rise past the largest rank a record holds.
+        // It stays an int because a negative rank is stored as 128 to 255 but must not raise
+        // maxRank.
+        const int rank = ToIntFor<uint8_t>(text);
         r.baseRank = r.rank = static_cast<uint8_t>(rank);
         // maxRank only rises here, so it has to be reset before another table is read.
         if (rank > maxRank) maxRank = rank;
         break;
     }
-    case 3: r.icon = static_cast<uint8_t>(ToInt(text)); break;
-    case 4: r.ringIcon = static_cast<uint8_t>(ToInt(text)); break;
+    case 3: r.icon = ToField<uint8_t>(text); break;
+    case 4: r.ringIcon = ToField<uint8_t>(text); break;
     case 5: r.value1 = ToDouble(text); break;
     case 6: r.value2 = ToDouble(text); break;
     case 7: r.value3 = ToDouble(text); break;
     case 8: r.price = ToInt(text); break;
     // Rings and materials never carry charges.
-    case 9: if (r.id < kGearIdEnd) r.chargeDivisor = static_cast<int8_t>(ToInt(text)); break;
-    case 10: if (r.id < kGearIdEnd) r.maxCharges = static_cast<int8_t>(ToInt(text)); break;
-    case 11: if (r.id < kGearIdEnd) r.chargeRule = static_cast<uint16_t>(ToInt(text)); break;
+    // The two counts are signed bytes, so more than 127 is stored as 127.
+    case 9: if (r.id < kGearIdEnd) r.chargeDivisor = ToField<int8_t>(text); break;
+    case 10: if (r.id < kGearIdEnd) r.maxCharges = ToField<int8_t>(text); break;
+    case 11: if (r.id < kGearIdEnd) r.chargeRule = ToField<uint16_t>(text); break;
     default: break;
     }
 }
